The device picture tests leave much of `paintDevice` unguarded. The fixed centre means a painter that ignores the device's position would pass. The lens tests paint in the colour scheme only. The grid and the axis are only ever switched off together, the returned leftmost x of a curved lens is not compared with its outline, and redraw speed is judged by line counts alone. I want these behaviours pinned down: a lens of several widths and horizontal positions, other colours, separate switches, and the vertex spacing at each tested speed. Existing checks must stay as strict as they are.

The helper `drawingAt` takes a width and a mirror flag, and it writes the device centre as the constant `{386, 174}`. It also always takes its colours from `schemeColours(ColourScheme::Colour, false)`. Each picture that starts from it therefore shows a device in one place and one palette, unless the test overrides those fields. A painter with 386 or the light grey outline written into it would satisfy such a test just as well as a correct one.

The position is the most serious gap, because the user can drag the device and the sources are kept left of the x that `paintDevice` returns. I give `drawingAt` an optional horizontal shift that defaults to zero. Its existing calls keep their meaning, and a test can ask for a device somewhere else without repeating the rest of the set-up.

A moved device is described twice in the program: `DeviceDrawing` has `deviceCentre`, and `BenchFrame` has `deviceOffsetX`. The painter receives both. Moving only one of them would build a state that the window probably never produces, and the result would then depend on which one the painter reads. The new cases therefore add the same shift to both, so the expected picture follows from the geometry and not from the painter's internals.

Plane surfaces suit this test because their base lines are the faces themselves. At width 100 and shift 0 the base lines stand at 336 and 436, with the top edge closed at 386. With a shift of 40 the returned x must be 376, the vertex columns 376, 426 and 476, and the fill's seed (426, 172). A painter fixed at 386 would still return 336 for that input, and the test would fail as it should.

Width gets the same table. The cases 20 and 60 stand beside the shifted cases at width 100, and they expect 376 and 356 as the left base line. I choose even widths on purpose. Half of an odd width has to be rounded, and I do not want a test about position to settle a rounding rule that it has no evidence for.

The case table for the kinds of left surface checks only the returned number. `paintDevice` promises the leftmost x as drawn, so the number and the outline must agree. A painter that returned 344 for a convex lens but drew its vertices no further left than 350 would pass today. For the lens cases I also take the smallest column of the outline's vertices and compare it with the same expected value.

Sampling could make that comparison unsafe, since the axis row need not be one of the rows where a vertex falls. The radius is 344 and the half aperture is 162. With vertices 15 rows apart from row 10, the nearest row to the axis is 175, three rows off. The bulge there is still a little over 40.5, which truncates to 40, so the vertex lands on 344. The concave case reaches its leftmost x at the ends of the aperture, where the outline has vertices anyway.

The mirror case in that table stays with the returned x alone. A mirror is drawn in black with ticks, so the light grey outline does not describe it. The plane mirror test currently discards the result of `paintDevice`, though it already requires each black line to start at 384 or further right. Expecting 384 from the call costs nothing and ties the returned x to that base line.

For redraw speed, the present test compares how many lines are drawn at 30, 15 and 6. Those comparisons stay, but they would also hold if every speed were doubled inside the painter. `redrawSpeed` is documented as the pixels between the outline's vertices, so I measure the greatest row distance covered by one solid outline line and expect it to equal the speed. A shorter last step at the end of the aperture does not disturb a maximum. The returned x should also be 344 at all three speeds: even at 30, the sampled row 160 is 12 rows from the axis and still bulges 40 pixels after truncation.

The switch test turns `showAxis` and `showGrid` off in one drawing and finds no grey line. That cannot tell two independent switches from one flag that controls both. I add a test with two drawings, each with one switch off. Without the axis, the grid rows must equal those of the full picture and no solid line may cross row 174. Without the grid, that solid line must be there and no dotted grey line may remain.

The middle grid line also lies on row 174 and spans 0 to 769, so its arguments are identical to those of the axis. Only the pen style separates the two, and any check for the axis has to include it. The check for the axis does not name a colour, because the existing assertions on the last call do not state one either. The existing test with both switches off gains the same check, which catches an axis that remains in a colour other than grey.

`paintDevice` takes a `BenchFrame`, which has no colour fields, so the outline, fill and background must come from `drawing.colours`. I paint the same lens in the black-and-white scheme and in a palette of four distinct colours. The vertices must match those of the colour scheme, and the flood fill must use the new outline as its border and the new fill as its brush. The four distinct colours matter because black-and-white uses one white for both background and fill, so swapping those two would go unnoticed. Grid and axis are off here, so that an axis line cannot be mistaken for a black outline.

For the background I look only at the brush of the first recorded operation. The header describes the repaint as starting with the background, but it does not say which canvas operation paints it. Demanding a particular operation or particular bounds would tie the test to a detail of the implementation.

Several tests now need lines filtered by pen style, the distinct columns of an outline, the rows of the grid, and the presence of the axis. I put these in small helpers beside `outlineVertices` instead of repeating loops. The grid helper keeps both assertions about spanning 0 to 769, so the grid test loses no check when its loop moves there. An alternative is a fixture that paints one device for all the tests, but nearly every case needs its own bench or drawing, so a fixture would save little.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -22,25 +24,60 @@
 
 // The device centre (386, 174) is the axis row 172 plus the 2-pixel device offset, and the x is
 // 384 plus 2.
-DeviceDrawing drawingAt(int widthPosition, bool mirror) {
+// shiftX moves the device right of that place, or left when negative.
+DeviceDrawing drawingAt(int widthPosition, bool mirror, int shiftX = 0) {
     DeviceDrawing drawing;
     drawing.widthPosition = widthPosition;
-    drawing.deviceCentre = {386, 174};  // the created centre handle's centre
+    drawing.deviceCentre = {386 + shiftX, 174};  // the created centre handle's centre, shifted
     drawing.mirror = mirror;
     drawing.colours = schemeColours(ColourScheme::Colour, false);
     return drawing;
+}
+
+// The recorded lines in the given colour and pen style, in drawing order.
+std::vector<DrawCall> styledLines(const RecordingCanvas& canvas, TColor colour, PenStyle style) {
+    std::vector<DrawCall> lines = canvas.linesIn(colour);
+    std::erase_if(lines, [style](const DrawCall& line) { return line.pen.style != style; });
+    return lines;
 }
 
 // Keeps the end point (args[2], args[3]) of each solid line in the given colour, in drawing order,
 // so each outline segment adds its far vertex; dotted lines of the same colour are skipped.
 std::vector<Point> outlineVertices(const RecordingCanvas& canvas, TColor colour) {
     std::vector<Point> vertices;
-    for (const DrawCall& line : canvas.linesIn(colour)) {
-        if (line.pen.style == PenStyle::Solid) {
-            vertices.push_back({line.args[2], line.args[3]});
-        }
+    for (const DrawCall& line : styledLines(canvas, colour, PenStyle::Solid)) {
+        vertices.push_back({line.args[2], line.args[3]});
     }
     return vertices;
+}
+
+// The distinct x values of the vertices, leftmost first.
+std::set<int> columnsOf(const std::vector<Point>& vertices) {
+    std::set<int> columns;
+    for (const Point& vertex : vertices) {
+        columns.insert(vertex.x);
+    }
+    return columns;
+}
+
+// The rows of the dotted grey grid lines, in drawing order; each line must span the picture.
+std::vector<int> gridRows(const RecordingCanvas& canvas) {
+    std::vector<int> rows;
+    for (const DrawCall& line : styledLines(canvas, colours::grey, PenStyle::Dot)) {
+        EXPECT_EQ(line.args[0], 0);
+        EXPECT_EQ(line.args[2], 769);
+        rows.push_back(line.args[1]);
+    }
+    return rows;
+}
+
+// Whether a solid line spans the picture along this row. The middle grid line has the same
+// arguments as the axis, so the pen style is what tells them apart.
+bool hasAxisAt(const RecordingCanvas& canvas, int row) {
+    const std::vector<DrawCall> lines = canvas.callsOf(DrawOp::Line);
+    return std::any_of(lines.begin(), lines.end(), [row](const DrawCall& line) {
+        return line.pen.style == PenStyle::Solid && line.args == std::vector<int>{0, row, 769, row};
+    });
 }
 
 TEST(DevicePicture, twoPlaneSurfacesMakeAFilledRectangleBetweenTheBaseLines) {
@@ -55,9 +92,8 @@
     EXPECT_EQ(leftX, 336);
     const std::vector<Point> vertices = outlineVertices(canvas, kLightGrey);
     ASSERT_FALSE(vertices.empty());
-    std::set<int> columns;
+    const std::set<int> columns = columnsOf(vertices);
     for (const Point& vertex : vertices) {
-        columns.insert(vertex.x);
         // The bounds are the aperture rows 10..334 moved down 2 with the device, so 12..336.
         EXPECT_GE(vertex.y, 12);
         EXPECT_LE(vertex.y, 336);
@@ -78,7 +114,7 @@
     BenchState bench = createdBench();
     bench.surfaceKind = {{kPlane, kPlane}};
     RecordingCanvas canvas(769, 344);
-    paintDevice(canvas, bench, drawingAt(5, true));
+    EXPECT_EQ(paintDevice(canvas, bench, drawingAt(5, true)), 384);  // the base line itself
 
     const auto lines = canvas.linesIn(colours::black);
     ASSERT_FALSE(lines.empty());
@@ -98,6 +134,31 @@
     EXPECT_TRUE(canvas.callsOf(DrawOp::FloodFill).empty());
 }
 
+TEST(DevicePicture, theBaseLinesFollowTheWidthAndTheDeviceCentre) {
+    struct Case {
+        int width;  // even, so that its half is exact
+        int shiftX;
+    };
+    const Case cases[] = {{20, 0}, {60, 0}, {100, -120}, {100, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", shift " << c.shiftX);
+        BenchState bench = createdBench();
+        bench.surfaceKind = {{kPlane, kPlane}};
+        bench.deviceOffsetX += c.shiftX;  // the bench and the drawing move together
+        RecordingCanvas canvas(769, 344);
+        const int leftX = paintDevice(canvas, bench, drawingAt(c.width, false, c.shiftX));
+
+        const int centre = 386 + c.shiftX;
+        const int half = c.width / 2;
+        EXPECT_EQ(leftX, centre - half);
+        EXPECT_EQ(columnsOf(outlineVertices(canvas, kLightGrey)),
+                  (std::set<int>{centre - half, centre, centre + half}));
+        const auto fills = canvas.callsOf(DrawOp::FloodFill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].args, (std::vector<int>{centre, 172, static_cast<int>(kLightGrey)}));
+    }
+}
+
 TEST(DevicePicture, theLeftmostXFollowsEachKindOfLeftSurface) {
     struct Case {
         int kind;
@@ -124,6 +185,13 @@
         RecordingCanvas canvas(769, 344);
         EXPECT_EQ(paintDevice(canvas, bench, drawingAt(5, c.mirrorRule)), c.expected)
             << "kind " << c.kind;
+        // A lens's outline reaches the returned x and goes no further left. A mirror is drawn in
+        // black, so its case checks the returned x alone.
+        if (!c.mirrorRule) {
+            const std::set<int> columns = columnsOf(outlineVertices(canvas, kLightGrey));
+            ASSERT_FALSE(columns.empty());
+            EXPECT_EQ(*columns.begin(), c.expected) << "outline of kind " << c.kind;
+        }
     }
 }
 
@@ -132,16 +200,8 @@
     BenchState bench = createdBench();
     RecordingCanvas canvas(769, 344);
     paintDevice(canvas, bench, drawingAt(5, false));
-    std::vector<int> rows;
-    for (const DrawCall& line : canvas.linesIn(colours::grey)) {
-        if (line.pen.style == PenStyle::Dot) {
-            EXPECT_EQ(line.args[0], 0);
-            EXPECT_EQ(line.args[2], 769);
-            rows.push_back(line.args[1]);
-        }
-    }
     // (i x 324) div 8 for i = -4..4, truncated toward zero, about row 174.
-    EXPECT_EQ(rows, (std::vector<int>{12, 53, 93, 134, 174, 214, 255, 295, 336}));
+    EXPECT_EQ(gridRows(canvas), (std::vector<int>{12, 53, 93, 134, 174, 214, 255, 295, 336}));
 }
 
 // The last recorded call must be the solid line across row 174, so the axis is drawn over the
@@ -163,6 +223,28 @@
     paintDevice(plain, bench, bare);
     // With both the grid and the axis off, no grey line of any style is drawn.
     EXPECT_TRUE(plain.linesIn(colours::grey).empty());
+    EXPECT_FALSE(hasAxisAt(plain, 174));
+}
+
+// Each switch takes away its own lines and leaves the other's.
+TEST(DevicePicture, theGridAndTheAxisSwitchOffSeparately) {
+    const BenchState bench = createdBench();
+    RecordingCanvas full(769, 344);
+    paintDevice(full, bench, drawingAt(5, false));
+
+    DeviceDrawing noAxis = drawingAt(5, false);
+    noAxis.showAxis = false;
+    RecordingCanvas gridOnly(769, 344);
+    paintDevice(gridOnly, bench, noAxis);
+    EXPECT_FALSE(hasAxisAt(gridOnly, 174));
+    EXPECT_EQ(gridRows(gridOnly), gridRows(full));
+
+    DeviceDrawing noGrid = drawingAt(5, false);
+    noGrid.showGrid = false;
+    RecordingCanvas axisOnly(769, 344);
+    paintDevice(axisOnly, bench, noGrid);
+    EXPECT_TRUE(hasAxisAt(axisOnly, 174));
+    EXPECT_TRUE(gridRows(axisOnly).empty());
 }
 
 // The same curved device is drawn at three redraw speeds. A higher value gives fewer outline
@@ -173,11 +255,46 @@
         DeviceDrawing drawing = drawingAt(5, false);
         drawing.redrawSpeed = speed;
         RecordingCanvas canvas(769, 344);
-        paintDevice(canvas, bench, drawing);
+        EXPECT_EQ(paintDevice(canvas, bench, drawing), 344);  // the same bulge at each speed
+        // The speed is the number of rows between vertices; only the last step may be shorter.
+        int longest = 0;
+        for (const DrawCall& line : styledLines(canvas, kLightGrey, PenStyle::Solid)) {
+            longest = std::max(longest, std::abs(line.args[3] - line.args[1]));
+        }
+        EXPECT_EQ(longest, speed);
         return canvas.linesIn(kLightGrey).size();
     };
     EXPECT_LT(outlineLines(30), outlineLines(15));
     EXPECT_LT(outlineLines(15), outlineLines(6));
+}
+
+// The grid and the axis are off, so that the solid lines in the outline colour are the outline.
+TEST(DevicePicture, aLensTakesItsColoursFromTheDrawing) {
+    const BenchState bench = createdBench();
+    DeviceDrawing drawing = drawingAt(100, false);
+    drawing.showAxis = false;
+    drawing.showGrid = false;
+    RecordingCanvas inColour(769, 344);
+    paintDevice(inColour, bench, drawing);
+    const std::vector<Point> expected = outlineVertices(inColour, kLightGrey);
+    ASSERT_FALSE(expected.empty());
+
+    const SchemeColours palettes[] = {
+        schemeColours(ColourScheme::BlackAndWhite, false),
+        {colours::red, colours::navy, colours::yellow, colours::green},  // all distinct
+    };
+    for (const SchemeColours& palette : palettes) {
+        drawing.colours = palette;
+        RecordingCanvas canvas(769, 344);
+        paintDevice(canvas, bench, drawing);
+        EXPECT_EQ(outlineVertices(canvas, palette.outline), expected);
+        EXPECT_TRUE(outlineVertices(canvas, kLightGrey).empty());
+        const auto fills = canvas.callsOf(DrawOp::FloodFill);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].args.back(), static_cast<int>(palette.outline));
+        EXPECT_EQ(fills[0].brush.color, palette.fill);
+        EXPECT_EQ(canvas.calls.front().brush.color, palette.back);  // the background comes first
+    }
 }
 
 TEST(SchemeColours, colourAndBlackAndWhiteSchemes) {
